The sequencer dialog tests barely check what an opener hears. The test listener only counts callbacks, so a report from the wrong control, or with the wrong event, still passes, and only one stage slider is ever made to report. The rebuild test attaches no opener, and the close test never uses the controls it builds again. The tests should establish which control reported and which event arrived, for each of the dialog's 68 controls, and that after a rebuild or a reopen the current opener hears each report exactly once.

The listener in this file is the stand-in for whoever opens the dialog. Its connector sets an event callback on each parameter widget, runs `overlayFirst`, and then increments `heard`. The callback's `QVSEffectParam::Event` parameter is unnamed and its value is dropped, and the widget is not captured. After a report, the only thing a test can ask is how many callbacks have run since the listener was made.

That is a weak question for this dialog. An opener acts on the control that reported and on the event it reported, because that is how it knows which parameter to send to the unit. If the dialog handed the wrong component to the connector, a count would not reveal it. The close test shows the limit: it notifies the slider for id 40 with `eventValueChanged` and expects `heard` to be 1. A report recorded against any other control, or with `eventSelected` as its event, would also make `heard` 1.

I therefore want the listener to store one entry per report, holding the widget and the event. A `std::pair` of the pointer and the event is enough, since pairs already compare with `==` and a vector of them can go straight into `EXPECT_EQ`. With the same notification, the close test then gets a vector with one pair, the stage 4 slider and `eventValueChanged`. A different widget or event makes the comparison fail, and so does a second entry, so the count of one is still checked.

I considered keeping the integer and adding two members for the last widget and the last event. That is shorter, but it hides an unexpected report that arrives before the expected one unless the test also tracks the count. A list that is emptied when read covers identity, event and number together. `OverlayLog` already works this way with its `take()`, so the same name and behaviour here will be familiar. Since the struct no longer counts, I rename it to `RecordingListener`; the close test is the place that needs to follow.

With identity available, the obvious missing case is a walk over the whole dialog. A build gives 68 controls, and the new test makes each one report `eventSelected` and then `eventValueChanged`, which is 136 reports. It reads the list after every notification, so a failure belongs to one index and one event. Two different events are worthwhile because a single event could not show that the value is passed through and not fixed. The index goes into `SCOPED_TRACE` and not the parameter id, because a stage's slider and its value box share an id, and the id alone would not say which of the two failed.

The same test first checks that the list is empty right after the build. A control should report what the user does, so building the dialog must not look like user input to the opener. An unwanted report at that point would probably turn into a parameter change nobody asked for, so it deserves its own check and should not surface as a confusing failure at the first control.

The rebuild test currently passes `nullptr` to both builds, so it verifies the number of controls and children but says nothing about who is listening afterwards. I give the two builds separate listeners. After the second build, a notification from the slider for id 40 must leave the first listener's list empty and put one pair in the second's. That is the part of "replaces" that the counts of 68 and 69 cannot show. The existing counts stay as they are, and so does the comment about 136.

The close test has a similar gap at the end of its loop. It builds the controls again with `owner.connector()`, but then only discards the dialog's own report before the next round. I let the rebuilt slider report there and expect one pair naming that slider. Because `take()` has emptied the list before the loop, the comparison also catches anything the close itself might have reported to the opener. The pointer has to be fetched again after each build, since the earlier one refers to a deleted control.

All notifications use the synchronous form, with `true` as the second argument, so each callback has run before the next line reads the list and no message loop is needed. The recorded pointers are only compared and never dereferenced by the listener. Both listeners are declared after the rig, as `owner` already is, which is safe as long as no control reports during the rig's destruction; the close test already relies on that.

One detail concerns the expected values. A braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so I build each expected vector as a local constant first. `overlayFirst()` still runs before the report is stored, so the order between the dialog's own handling and the opener's stays what it is now.

@@ -59,9 +59,11 @@
     std::unique_ptr<SequencerContent> sequencer;
 };
 
-// An opener that counts what its controls report.
-struct CountingListener
-{
+// An opener that records what its controls report: which control it was and which event.
+struct RecordingListener
+{
+    using Report = std::pair<const QVSEffectParam*, QVSEffectParam::Event>;
+
     // The callbacks hold a pointer to this listener, so a control must not report once the
     // listener is gone.
     SequencerContent::ConnectControl connector()
@@ -72,16 +74,21 @@
             // by.
             if (auto* widget = dynamic_cast<QVSEffectParam*>(&control))
                 widget->setEventCallback(
-                    [this, overlayFirst](QVSEffectParam::Event)
+                    [this, widget, overlayFirst](QVSEffectParam::Event event)
                     {
                         // The dialog's own handling of the event runs before the opener's. It is
                         // called unchecked, so the dialog has to supply a function.
                         overlayFirst();
-                        ++heard;
+                        heard.emplace_back(widget, event);
                     });
         };
     }
-    int heard = 0;
+
+    // What was reported since the last call. The controls are only to be compared, as a close may
+    // have deleted them.
+    std::vector<Report> take() { return std::exchange(heard, {}); }
+
+    std::vector<Report> heard;
 };
 } // namespace
 
@@ -147,13 +154,22 @@
 TEST(SequencerContent, ABuildOnTheOpenDialogReplacesItsControls)
 {
     SequencerRig s;
-    s.sequencer->buildControls(nullptr);
+    RecordingListener first;
+    RecordingListener second;
+    s.sequencer->buildControls(first.connector());
     // Built again without closing in between. The old controls have to be removed first, otherwise
     // the counts would come to 136.
-    s.sequencer->buildControls(nullptr);
+    s.sequencer->buildControls(second.connector());
     EXPECT_EQ(s.sequencer->getControls().size(), 68);
     EXPECT_EQ(s.controlsOf(-1).size(), 68);
     EXPECT_EQ(s.sequencer->getNumChildComponents(), 68 + 1) << "and the Close button";
+
+    // The new controls belong to the second opener alone.
+    auto* stage = s.controlsOf(40)[0];
+    stage->notify(QVSEffectParam::eventValueChanged, true, 0);
+    const std::vector<RecordingListener::Report> fromStage{{stage, QVSEffectParam::eventValueChanged}};
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), fromStage);
 }
 
 TEST(SequencerContent, PauseDisablesEveryControlAndResumeEnablesThem)
@@ -170,10 +186,31 @@
         EXPECT_TRUE(c->isEnabled());
 }
 
+TEST(SequencerContent, EachControlReportsToTheOpenerAsItself)
+{
+    SequencerRig s;
+    RecordingListener owner;
+    s.sequencer->buildControls(owner.connector());
+    EXPECT_TRUE(owner.take().empty()) << "building is not something the user did";
+    const auto all = s.controlsOf(-1);
+    ASSERT_EQ(all.size(), 68);
+    for (int i = 0; i < all.size(); ++i)
+    {
+        // The index and not the parameter id, which a stage's slider shares with its value box.
+        SCOPED_TRACE(i);
+        for (auto event : {QVSEffectParam::eventSelected, QVSEffectParam::eventValueChanged})
+        {
+            all[i]->notify(event, true, 0);
+            const std::vector<RecordingListener::Report> own{{all[i], event}};
+            EXPECT_EQ(owner.take(), own);
+        }
+    }
+}
+
 TEST(SequencerContent, CloseTakesTheListenersAndDeletesTheControls)
 {
     SequencerRig s;
-    CountingListener owner;
+    RecordingListener owner;
     OverlayLog log(*s.sequencer);
     s.sequencer->buildControls(owner.connector());
     log.take();
@@ -181,7 +218,8 @@
     // it.
     auto* stage = s.controlsOf(40)[0];
     stage->notify(QVSEffectParam::eventValueChanged, true, 0);
-    EXPECT_EQ(owner.heard, 1);
+    const std::vector<RecordingListener::Report> fromStage{{stage, QVSEffectParam::eventValueChanged}};
+    EXPECT_EQ(owner.take(), fromStage);
 
     // Escape and a direct close() must leave the same state behind. The controls are rebuilt at
     // the end of a round, so the second round closes a full dialog too and not one that is already
@@ -204,6 +242,11 @@
         // Discards the report that the rebuild causes, so that the next round sees just its own
         // "closed".
         log.take();
+        // The opener hears the rebuilt control once, and has heard nothing from the close.
+        auto* rebuilt = s.controlsOf(40)[0];
+        rebuilt->notify(QVSEffectParam::eventValueChanged, true, 0);
+        const std::vector<RecordingListener::Report> fromRebuilt{{rebuilt, QVSEffectParam::eventValueChanged}};
+        EXPECT_EQ(owner.take(), fromRebuilt);
     }
 }
 
